Most StringStream tests write through a stream of one fixed page size, so behaviour that depends on where a page ends is checked only by accident. The 27 bytes of mixed output and the indented lines always fit on a single page. Reading out, clearing, indenting and flushing should be checked with pages from one byte up to 4096, including texts that end just before, at and just after a page boundary in a reused stream. The byte count the buffer reports should be checked too. Failures should name the page size, so test names may change.

StringStream keeps its text in a PagedBuffer, so the interesting failures are the ones that depend on where a page ends. The tests mostly do not vary that. CollectsWhatIsWritten builds its stream with 4096, GetStringReplacesTheDestination and the indentation test use 16, and the tests for reading out with true, reading out with false and clearing use 4. Only CollectsTextOverManyPages goes through several sizes, with a loop over 1, 3 and 4096.

The consequence is clearest in CollectsWhatIsWritten. It expects 27 bytes, among them a zero byte and 0xff, from characters, integers, strings and a double. With a page of 4096 bytes all 27 land on the first page. The mixture of put overloads is therefore checked only in the case where the buffer has nothing to do but copy to the end of one page.

The indentation test has the same weakness. After Indent(2), writing "a\nb" gives "  a\n  b", which is two blanks, a letter and a line feed, then two blanks and a letter: 7 bytes. With a page of 16 these bytes never cross a boundary. With a page of 3, the first page holds the two blanks and the a, the second holds the line feed and the two blanks of the next line, and the third holds the b. That layout deserves a check, because the blanks and the text probably reach the sink as separate writes.

I want the page size to be an input of the tests instead of a number that each one picks. GoogleTest already offers this through value-parameterised tests, and the file already includes gtest. A fixture derived from testing::TestWithParam<ssize_t> lets each test build its stream from GetParam(), and one list of sizes serves them all.

The alternative that the file itself suggests is to copy the loop from CollectsTextOverManyPages into the other tests. That would work, but a failed EXPECT_EQ inside such a loop does not say which page size was in use unless each loop also adds a trace. It would also repeat the list and add a level of nesting to every body. Parameterised tests put the size into the test name, so the loop in CollectsTextOverManyPages can go as well, and its body becomes simpler.

The list is 1, 3, 4, 16 and 4096. These are the sizes that the tests use today, so no test loses the configuration it has now, and each gains at least two. The size 1 is the extreme where each byte has its own page. The sizes 3 and 4 split most of the short texts, 16 keeps most of them whole, and 4096 is a page that only the long texts outgrow.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The parameterised tests therefore need a suite of their own, which I call StringStreamPageTest. The layout test, which compares addresses and writes no text, stays in StringStreamTest, since a page size means nothing to it. Anyone who filters on exactly StringStreamTest will have to widen the filter, and that is the one visible cost.

Varying the size is not quite enough, because the existing texts meet a page boundary only where their lengths happen to allow it. I also want a case that computes its lengths from the page size: exactly one page, one byte more, two pages plus one byte, and one byte less than a page. For a page of 4 these are 4, 5, 9 and 3 bytes. An error of one in the room left on a page should show up at one of these lengths.

That case uses one stream for all four lengths and reads the text out in between. PagedBuffer keeps its first page when it is cleared, so every text after the first one starts on a page that has been used before. The letters run through the alphabet by position, which means that a lost, repeated or misplaced byte changes the text and does not hide among equal characters.

The order of the lengths matters a little. With a page of 1, one byte less than a page is an empty text. I put it last, so that the stream has already held something by then. This is the same situation as the empty string in the middle of the list in ReadingOutWithTrueLeavesTheStreamEmpty, so the new case asks for no behaviour that the tests do not already rely on.

The second thing to pin down is the byte count. Only ClearEmptiesThePages looks at m_pb.size() today, and only for 0. PagedBuffer computes this number from its page count, its page size and the room left on the last page, so it can be wrong while the text is right. Checking it before the text is read out covers that arithmetic with little extra code.

The expected counts follow from the texts. The mixed output must give 27, and the indented lines must give 7. "abcdef" read out with false must still leave 6, and adding "gh" must give 8 after the second read. After a read with true the count must be 0. With a page of 4, "abcdef" takes two pages with 2 bytes of room left, so the count is 2 times 4 minus 2, which is 6. With a page of 1 it takes six pages with no room left, and the result is 6 again.

All existing expectations stay as they are, and only the construction of the stream around them differs. The flush test also benefits: with a page of 1, the unread "never read" leaves ten pages for the destructor to free, where a page of 16 leaves one. Under a leak checker that is a more useful case.

For the names of the instances I use testing::PrintToStringParamName, which turns each size into a suffix such as /3 or /4096. By default the suffix would be the index in the list, and a reader would have to count entries to find the page size. The sizes are positive integers, so they are valid in test names. The comment at the head of the file must also change, because it describes page sizes as something that only the collecting of text is tested against.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for StringStream, an xostream that gathers written text in a PagedBuffer and reads it
  * out as an xstring. Static checks fix its base, its member types and the signatures of GetString
- * and clear. The tests check that text of any kind is collected over any page size, and that
- * GetString with true empties the stream while false keeps the text. They also check that
- * indentation starts again after reading out or clearing.
+ * and clear. The tests check that text of any kind is collected, and that GetString with true
+ * empties the stream while false keeps the text. They also check that indentation starts again
+ * after reading out or clearing. Each test that writes text runs once for every page size listed
+ * at the end of the file, and most of them also compare the byte count of m_pb.
  */
 #include "qzUtils/StringStream.h"
 
@@ -35,6 +36,9 @@
 [[maybe_unused]] constexpr xstring (StringStream::*s_get)() = &StringStream::GetString;
 [[maybe_unused]] constexpr void (StringStream::*s_clear)() = &StringStream::clear;
 
+// Gives a test the page size of its stream. The sizes are listed at the end of the file.
+class StringStreamPageTest : public testing::TestWithParam<ssize_t> {};
+
 // The base must sit at the object's own address, with m_pb laid out before m_outs.
 TEST(StringStreamTest, FieldsFollowTheBaseInOrder) {
     const StringStream os(4096);
@@ -46,31 +50,46 @@
     EXPECT_LT(pages, sink);
 }
 
-TEST(StringStreamTest, CollectsWhatIsWritten) {
-    StringStream os(4096);
+TEST_P(StringStreamPageTest, CollectsWhatIsWritten) {
+    StringStream os(GetParam());
     os << "Expected " << '"' << 12 << '"' << xstring(" after ") << vorn::SubString("x") << -0.5;
     // put with a length writes the zero byte and 0xff as they are: 25 bytes of text plus these 2
     // give the 27 expected.
     os.put("\0\xff", 2);
+    EXPECT_EQ(os.m_pb.size(), 27);
     EXPECT_EQ(Str(os.GetString()), std::string("Expected \"12\" after x-0.5\0\xff", 27));
 }
 
-TEST(StringStreamTest, CollectsTextOverManyPages) {
-    // A page size of 1 puts each byte on its own page, and 3 makes most numbers straddle a page
-    // boundary.
-    for (const ssize_t pageSize : {1, 3, 4096}) {
-        StringStream os(pageSize);
+TEST_P(StringStreamPageTest, CollectsTextOverManyPages) {
+    StringStream os(GetParam());
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        os << i << ' ';
+        expected += std::to_string(i) + ' ';
+    }
+    EXPECT_EQ(os.m_pb.size(), static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(Str(os.GetString()), expected);
+}
+
+// One stream takes texts that end at, just behind and just before the end of a page. Each text
+// after the first begins on a page that has been used before.
+TEST_P(StringStreamPageTest, TextsThatEndNearAPageBoundaryAreReadOutWhole) {
+    const ssize_t pageSize = GetParam();
+    StringStream os(pageSize);
+    for (const ssize_t n : {pageSize, pageSize + 1, 2 * pageSize + 1, pageSize - 1}) {
+        // The letters differ by position, so that a lost or misplaced byte shows.
         std::string expected;
-        for (int i = 0; i < 5000; ++i) {
-            os << i << ' ';
-            expected += std::to_string(i) + ' ';
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            expected += static_cast<char>('a' + i % 26);
+        os.put(expected.data(), n);
+        EXPECT_EQ(os.m_pb.size(), n);
         EXPECT_EQ(Str(os.GetString()), expected);
+        EXPECT_EQ(os.m_pb.size(), 0);
     }
 }
 
-TEST(StringStreamTest, GetStringReplacesTheDestination) {
-    StringStream os(16);
+TEST_P(StringStreamPageTest, GetStringReplacesTheDestination) {
+    StringStream os(GetParam());
     xstring s("what it held before, longer than the text");
     os << "text";
     os.GetString(s, true);
@@ -80,13 +99,14 @@
     EXPECT_EQ(Str(s), "");
 }
 
-TEST(StringStreamTest, ReadingOutWithTrueLeavesTheStreamEmpty) {
-    StringStream os(4);
+TEST_P(StringStreamPageTest, ReadingOutWithTrueLeavesTheStreamEmpty) {
+    StringStream os(GetParam());
     for (const char* text : {"first", "second text", "", "3"}) {
         xstring s;
         os << text;
         os.GetString(s, true);
         EXPECT_EQ(Str(s), text);
+        EXPECT_EQ(os.m_pb.size(), 0);
     }
     os << "once";
     EXPECT_EQ(Str(os.GetString()), "once");
@@ -94,31 +114,35 @@
     EXPECT_EQ(Str(os.GetString()), "");
 }
 
-TEST(StringStreamTest, ReadingOutWithFalseKeepsTheText) {
-    StringStream os(4);
+TEST_P(StringStreamPageTest, ReadingOutWithFalseKeepsTheText) {
+    StringStream os(GetParam());
     xstring s;
     os << "abcdef";
     os.GetString(s, false);
     EXPECT_EQ(Str(s), "abcdef");
+    EXPECT_EQ(os.m_pb.size(), 6);
     os << "gh";
     os.GetString(s, false);
     EXPECT_EQ(Str(s), "abcdefgh");
+    EXPECT_EQ(os.m_pb.size(), 8);
 }
 
-TEST(StringStreamTest, ClearEmptiesThePages) {
-    StringStream os(4);
+TEST_P(StringStreamPageTest, ClearEmptiesThePages) {
+    StringStream os(GetParam());
     os << "abcdef";
     os.clear();
     EXPECT_EQ(os.m_pb.size(), 0);
     os << "g";
+    EXPECT_EQ(os.m_pb.size(), 1);
     EXPECT_EQ(Str(os.GetString()), "g");
 }
 
-TEST(StringStreamTest, TextWrittenAfterReadingOutBeginsALine) {
-    StringStream os(16);
+TEST_P(StringStreamPageTest, TextWrittenAfterReadingOutBeginsALine) {
+    StringStream os(GetParam());
     os.Indent(2);
     os << "a\nb";
-    // Indent(2) puts two blanks before each line.
+    // Indent(2) puts two blanks before each line, and m_pb counts them like any other byte.
+    EXPECT_EQ(os.m_pb.size(), 7);
     EXPECT_EQ(Str(os.GetString()), "  a\n  b");
     os << "c";
     // The text read out ended without a newline, yet the next text still begins a line.
@@ -133,12 +157,18 @@
 }
 
 // A stream that is destroyed with unread text must not fail.
-TEST(StringStreamTest, FlushAndTheEndOfTheStreamAreHarmless) {
-    StringStream os(16);
+TEST_P(StringStreamPageTest, FlushAndTheEndOfTheStreamAreHarmless) {
+    StringStream os(GetParam());
     os << "a";
     os.flush();
     EXPECT_EQ(Str(os.GetString()), "a");
     os << "never read";
 }
 
+// A page size of 1 puts each byte on its own page, 3 and 4 split most of the texts between pages,
+// 16 holds most of the short texts whole, and 4096 is outgrown by the longest texts alone. The
+// page size is the last part of a test's name.
+INSTANTIATE_TEST_SUITE_P(PageSizes, StringStreamPageTest, testing::Values(1, 3, 4, 16, 4096),
+                         testing::PrintToStringParamName());
+
 }  // namespace
